Several screenshot and JPEG bitmap tests pass on results that they claim to rule out. The folder-length test tries only lengths far from the limit, and ignores both the text produced and a smaller buffer size. The size test skips a zero height and a negative width. The saved-picture test cannot notice a left-right flip, slipped rows or stray green. The null-bitmap check looks only at the return value, not at the file. Make these tests fail on such faults, keep every present check, and leave the program itself unchanged.

These tests share one fault: their inputs or expectations are too coarse for what they say they prove. The code under test probably behaves correctly, since its headers describe the behaviour the tests are after. The bug is in the logic of the tests, because a wrong implementation could satisfy them. So the work belongs here, and every expectation I add has to follow from the documented contract of the functions.

The folder-length test is the clearest case. It formats a name for a 1000-character folder and expects failure, then for a 900-character folder and expects success. By the format in the header, the part after the folder has 31 characters for 27 August 2014 at 13:05:09, so the two full names have 931 and 1031 characters. kScreenshotNameSize is 1024, so neither length comes near the limit. A length check that is wrong by one, for instance because it forgets the terminating null, passes both.

The successful call has a second hole, because only its boolean result is examined. A function that returned true with a shortened name would satisfy the test. I want the accepted name compared with the folder plus the expected file part, for the 900-character folder as well as for the longest one.

At the exact limit, a 992-character folder gives 1023 characters, which fill the 1024-byte buffer together with the null, so the call must succeed. A 993-character folder gives 1024 characters and leaves no byte for the null, so the call must return false. Today neither length is tried; afterwards both are, next to 900 and 1000. I compute the longest folder length from a name made with a one-character folder instead of writing 992 into the test. The limit then follows the constant, and the file name pattern is not spelled out a second time.

The size argument has the same weakness. Both present calls pass sizeof(name), which equals kScreenshotNameSize, so a function that ignored its argument and used the constant would go unnoticed. A separate test can pass a smaller size inside a larger buffer filled with '#'. With the folder "f" the name has 32 characters and needs 33 bytes: a size of 32 must be refused and a size of 33 accepted. In both calls the first byte behind the given size must still be '#', which also catches a write past the limit.

The allocation test is named for empty sizes, but it tries a zero only as width and a negative number only as height. An implementation that accepted a height of 0 or a width of -1 would pass. The header promises null for a size below 1, so the two missing combinations belong beside the existing ones, and the comment should describe the wider set.

The saved-picture test has a subtler problem: every row it paints has one colour from end to end. The upper half is red and the lower half is blue, so mirroring the picture left to right gives the same picture. The width of 48 hides a second fault. A row then holds 144 bytes, already a multiple of four, so code that confuses padded and unpadded row lengths computes the same number either way.

A green strip over the first 16 columns, combined with a width of 50, addresses both. A row then holds 150 bytes, which would pad to 152. Take the pixel in column 8, four rows below the top. Today it is painted red, and a mirrored save would show red there too. With the strip it is painted green, while a mirrored save would put red there, because the strip would land in columns 34 to 49. If rows slipped by two bytes each, scan line 27, the one sampled near the top, would be off by 54 bytes or 18 pixels, and column 8 would again show red.

Sampling has to respect the lossy encoding. The present samples sit in column width / 2, which becomes 25, nine columns to the right of the strip's edge. The strip is sampled in column 8, its middle, at the same two rows as the others. I make the strip 16 columns wide so that its edge falls on a boundary of the usual JPEG block sizes, which keeps colour bleeding away from the sampled points. The existing bounds of 200 and 60 are then generous enough for the new comparisons as well.

Green is also missing from the checks on the red and blue halves. The top sample is tested for much red and little blue, so a yellow pixel would pass as red. Requiring the green channel to stay below 60 in both samples closes that, and it also shows that the strip has not spread to the middle column.

Finally, the comment on the null bitmap says that it is refused before any file is opened, yet only the false result is checked. An implementation that created or emptied the file first and then returned false would pass. I look for the file after the refused call, and I repeat the call on a path that already holds some bytes, which must read back unchanged. The second part matters because JpegBitmap_Save replaces an existing file, so opening too early would destroy an earlier picture.

I considered a separate test for each of these points, but most of them sharpen a claim that an existing test already makes in its name or comment. Only the smaller buffer size is a statement of its own, so only that one gets its own test. All the helpers used come from headers that the tests already rely on, so no new include is needed. What still has to be checked is a run against the real implementation, above all at the 992 and 993 lengths, where the expectation rests on the header's wording that the call returns false when the name does not fit.

@@ -32,15 +32,39 @@
     }
 }
 
-// A 900-character folder plus the name still fits kScreenshotNameSize; a 1000-character one does
-// not, and the call returns false.
+// The longest folder that fits leaves room for the file name and the terminating null. Up to that
+// length the name arrives whole; from one character more the call returns false.
 TEST(ScreenshotName, RefusesAFolderThatLeavesNoRoomForTheName)
 {
-    const std::string folder(1000, 'f');
-    char name[kScreenshotNameSize];
-    EXPECT_FALSE(formatScreenshotName(folder.c_str(), makeTime(2014, 8, 27, 13, 5, 9), name, sizeof(name)));
-    EXPECT_TRUE(formatScreenshotName(std::string(900, 'f').c_str(), makeTime(2014, 8, 27, 13, 5, 9), name,
-                                     sizeof(name)));
+    const SYSTEMTIME now = makeTime(2014, 8, 27, 13, 5, 9);
+    char name[kScreenshotNameSize] = "";
+    ASSERT_TRUE(formatScreenshotName("f", now, name, sizeof(name)));
+    const std::string file = std::string(name).substr(1);   // without the folder
+    const size_t longest = kScreenshotNameSize - 1 - file.size();
+    for (const size_t length : {size_t{900}, longest}) {
+        const std::string folder(length, 'f');
+        EXPECT_TRUE(formatScreenshotName(folder.c_str(), now, name, sizeof(name))) << length;
+        EXPECT_EQ(folder + file, name) << length;
+    }
+    for (const size_t length : {longest + 1, size_t{1000}}) {
+        const std::string folder(length, 'f');
+        EXPECT_FALSE(formatScreenshotName(folder.c_str(), now, name, sizeof(name))) << length;
+    }
+}
+
+// The limit is the size passed in, not kScreenshotNameSize, and the byte behind it stays untouched.
+TEST(ScreenshotName, KeepsToTheSizePassedIn)
+{
+    const SYSTEMTIME now = makeTime(2014, 8, 27, 13, 5, 9);
+    char full[kScreenshotNameSize];
+    ASSERT_TRUE(formatScreenshotName("f", now, full, sizeof(full)));
+    const size_t needed = std::string(full).size() + 1;
+    std::vector<char> name(kScreenshotNameSize, '#');
+    EXPECT_FALSE(formatScreenshotName("f", now, name.data(), needed - 1));
+    EXPECT_EQ('#', name[needed - 1]);
+    ASSERT_TRUE(formatScreenshotName("f", now, name.data(), needed));
+    EXPECT_STREQ(full, name.data());
+    EXPECT_EQ('#', name[needed]);
 }
 
 TEST(ScreenshotReadback, RowsArePaddedToFourBytes)
@@ -85,10 +109,12 @@
 
 TEST(JpegBitmap, RefusesOtherDepthsAndEmptyOrHugeSizes)
 {
-    // A depth of 32 bits, a zero width, a negative height and a 65536 x 65536 size are each
+    // A depth of 32 bits, a zero or negative width or height and a 65536 x 65536 size are each
     // refused.
     EXPECT_EQ(nullptr, JpegBitmap_Allocate(4, 4, 32));
     EXPECT_EQ(nullptr, JpegBitmap_Allocate(0, 4, 24));
+    EXPECT_EQ(nullptr, JpegBitmap_Allocate(-1, 4, 24));
+    EXPECT_EQ(nullptr, JpegBitmap_Allocate(4, 0, 24));
     EXPECT_EQ(nullptr, JpegBitmap_Allocate(4, -1, 24));
     EXPECT_EQ(nullptr, JpegBitmap_Allocate(65536, 65536, 24));
     JpegBitmap* bitmap = JpegBitmap_Allocate(4, 2, 24);
@@ -100,11 +126,13 @@
 }
 
 // Scan line 0 is the bottom row and pixels are blue, green, red: the saved
-// picture shows red above blue.
+// picture shows red above blue, with a green strip down its left side. The
+// strip tells left from right and shows rows that slip sideways.
 TEST(JpegBitmap, SavesBottomUpBgrAsAnUprightPicture)
 {
     ScratchFolder folder;
-    const int width = 48;
+    const int width = 50;   // 150 bytes of pixels per row, not a multiple of 4
+    const int strip = 16;
     const int height = 32;
     JpegBitmap* bitmap = JpegBitmap_Allocate(width, height, 24);
     ASSERT_NE(nullptr, bitmap);
@@ -112,9 +140,10 @@
         uint8_t* line = JpegBitmap_GetScanLine(bitmap, y);
         const bool bottom = y < height / 2;
         for (int x = 0; x < width; ++x) {
-            line[x * 3] = bottom ? 255 : 0;       // blue
-            line[x * 3 + 1] = 0;                  // green
-            line[x * 3 + 2] = bottom ? 0 : 255;   // red
+            const bool in_strip = x < strip;
+            line[x * 3] = !in_strip && bottom ? 255 : 0;        // blue
+            line[x * 3 + 1] = in_strip ? 255 : 0;               // green
+            line[x * 3 + 2] = !in_strip && !bottom ? 255 : 0;   // red
         }
     }
     const std::string path = folder.file("upright.jpg");
@@ -128,6 +157,15 @@
     // together. The 200 and 60 bounds leave room for the lossy encoding.
     const unsigned char* top = image.at(width / 2, 4);
     const unsigned char* bottom = image.at(width / 2, height - 5);
+    // Green belongs to the strip alone, which is sampled in its middle column at the same two rows.
+    EXPECT_LT(top[1], 60);
+    EXPECT_LT(bottom[1], 60);
+    for (const int row : {4, height - 5}) {
+        const unsigned char* left = image.at(strip / 2, row);
+        EXPECT_LT(left[0], 60) << row;
+        EXPECT_GT(left[1], 200) << row;
+        EXPECT_LT(left[2], 60) << row;
+    }
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[2], 60);
     EXPECT_GT(bottom[2], 200);
@@ -144,7 +182,14 @@
     const std::string path = folder.file("missing\\shot.jpg");
     EXPECT_FALSE(JpegBitmap_Save(bitmap, path.c_str()));
     EXPECT_FALSE(fileExists(path));
-    // A null bitmap is refused before any file is opened.
-    EXPECT_FALSE(JpegBitmap_Save(nullptr, folder.file("none.jpg").c_str()));
+    // A null bitmap is refused before any file is opened: a new name gets no file, and a file that
+    // is already there keeps its bytes.
+    const std::string fresh = folder.file("none.jpg");
+    EXPECT_FALSE(JpegBitmap_Save(nullptr, fresh.c_str()));
+    EXPECT_FALSE(fileExists(fresh));
+    const std::string taken = folder.file("taken.jpg");
+    writeFileBytes(taken, "earlier shot");
+    EXPECT_FALSE(JpegBitmap_Save(nullptr, taken.c_str()));
+    EXPECT_EQ("earlier shot", readFileBytes(taken));
     JpegBitmap_Unload(bitmap);
 }
